Animations and listeners tied to a widget already rest while the widget is hidden, or while its window is minimised or unmapped. They keep running, though, when the widget has merely been scrolled out of its scroll area, or otherwise lies wholly outside the widgets that contain it. A long page can therefore keep several spinners ticking for pixels nobody sees. Please treat such a widget as off screen, both from the start and when it is scrolled, moved or resized later, and let it go on once any part of it is back in view. A widget that has no size yet should behave as it does now.

Whether a widget counts as on screen is decided in onScreen(). It asks for four things: m_widget still exists, isVisible() is true, the window is not minimised, and m_unexposed is not set. None of them looks at geometry. In Qt, isVisible() means that the widget and its ancestors are shown, not that any pixel of the widget can be painted. A widget scrolled out of its viewport therefore passes all four tests.

The second half of the gap is in eventFilter. It reacts to Hide and Show of m_widget and to Expose of m_window. Scrolling produces none of these, because it only moves widgets. So even a correct onScreen() would be asked too rarely: the answer would be right when the widget is shown and stale after the first turn of the wheel. Both the test and the events that trigger it have to grow.

For the test I intersect rectangles up the parent chain. I start with the widget's own rect(), translate it by pos() into the parent's coordinates, cut it with the parent's rect(), and repeat until a window is reached. If the rectangle becomes empty on the way, nothing of the widget is in view. visibleRegion() looks like a shortcut, but it also takes account of other widgets lying on top. That would be a wider change than the one wanted here, and I would have no dependable event to tell me when such a cover goes away.

Take a 32 by 32 indicator at (0, 900) in a content widget of 400 by 2000, inside a viewport of 400 by 300. With the content at (0, 0), onScreen() says true today as long as the window is shown and exposed. With the new test, the indicator occupies rows 900 to 931 in viewport coordinates, the viewport ends at row 299, the intersection is empty, and the answer is false. Once the content sits at (0, -700), the indicator covers rows 200 to 231 and the answer is true again.

The boundary follows from the same arithmetic. With the content at (0, -600) the indicator starts at row 300, one past the viewport's last row, so it is still out of view. At (0, -601) its top row falls on row 299 and it counts as on screen. A single visible pixel is enough, which is the safe side to err on, since a frozen spinner at the edge of the view would look like a fault.

For the triggers, it is not enough to listen to m_widget. When a scroll area scrolls, it usually moves the content widget, and the position of the indicator within its parent does not change. So the filter also has to sit on the ancestors up to the window, and a Move or Resize from any of them, or from the widget itself, leads to tell(), just as Show and Expose do now. I leave out Move and Resize of m_window, because the QWindow hears of them before the widgets have taken on the new geometry.

The ancestors can change when something is reparented, and I do not want to keep a list of them. I only need them while the widget is shown, because a hidden widget is off screen wherever it lies. Qt hides a shown widget before it changes its parent, and that Hide reaches the children while the old chain is still in place. Installing the filters on Show and removing them on Hide therefore always walks the right chain and leaves nothing behind on former parents. The constructor has to do the same for a widget that is already visible, before it computes m_told.

A widget with an empty rect() needs care. Its rectangle would be empty before any ancestor clips it, so a plain intersection would report it as scrolled away. Such a widget is more likely waiting for its layout, and today it counts as on screen when the other conditions hold. I keep that answer by returning early. When the layout gives it a size, its own Resize event brings the geometry into play.

A child widget can also be destroyed without a Hide event while the object that owns the watch lives on. The filters on its ancestors then stay in place. The new branch must therefore check m_widget first, as the Expose branch does, so that a later resize of the parent does not produce a notification about a widget that no longer exists.

Callers need no new argument. ActivityIndicator and ImageView start their animations through start(), while PulseHalo and LocalProxyLine use watch() with a listener. All of them simply get a more accurate answer. One use would go wrong: an animation that itself slides its widget in from outside the parent would be held before it could begin. These are probably all endless animations that do not move their widget, but it is worth checking.

A test should put a fixed-size widget low in a QScrollArea, show the window, and expect false from the first call of the listener when watching starts. Scrolling the widget into view should then give one true, and scrolling it away again one false. Further cases should cover a widget moved outside a plain parent, a parent enlarged until it reaches the widget, a widget without a size, and a widget moved to a second scroll area and then scrolled there. The last case pins down that the filters follow the new ancestors.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QExposeEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -9,6 +10,44 @@
 namespace corvane {
 
 namespace {
+
+// The widget whose edges cut this one off; a window has none.
+QWidget *clipperOf(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether the widgets around this one leave no part of it in view, as when it is scrolled out
+// of its viewport; Qt still calls such a widget visible.
+bool isClippedAway(const QWidget &widget)
+{
+    QRect inView = widget.rect();
+    // Without a size it is still waiting for its layout, not moved out of view.
+    if (inView.isEmpty())
+        return false;
+    const QWidget *inner = &widget;
+    while (const QWidget *outer = clipperOf(*inner)) {
+        inView = inView.translated(inner->pos()) & outer->rect();
+        if (inView.isEmpty())
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
+// Scrolling moves a widget further up and not the one inside it, so those around are listened
+// to as well, but only while the widget is shown: Qt hides it before any of them changes parent.
+void watchAncestors(const QWidget &widget, QObject *filter)
+{
+    for (QWidget *outer = clipperOf(widget); outer; outer = clipperOf(*outer))
+        outer->installEventFilter(filter);
+}
+
+void unwatchAncestors(const QWidget &widget, QObject *filter)
+{
+    for (QWidget *outer = clipperOf(widget); outer; outer = clipperOf(*outer))
+        outer->removeEventFilter(filter);
+}
 
 // An expose event with nothing to show is how the platform says the window went out of sight
 // (unmapped by the window manager); Qt 6 keeps the event's region to itself.
@@ -30,6 +69,8 @@
     watchWindow();
     // A hidden widget waits for its Show; the window's exposure matters only while shown.
     m_unexposed = widget->isVisible() && m_window && !m_window->isExposed();
+    if (widget->isVisible())
+        watchAncestors(*widget, this);
     m_told = onScreen();
     m_onScreen(m_told);
 }
@@ -57,8 +98,10 @@
 
 bool PauseWhileHidden::onScreen() const
 {
-    // A minimised window keeps its widgets "visible" while none of them is on screen.
-    return m_widget && m_widget->isVisible() && !m_widget->window()->isMinimized() && !m_unexposed;
+    // A minimised window keeps its widgets "visible" while none of them is on screen, and a
+    // scroll area does so with those scrolled out of it.
+    return m_widget && m_widget->isVisible() && !m_widget->window()->isMinimized() &&
+           !m_unexposed && !isClippedAway(*m_widget);
 }
 
 void PauseWhileHidden::tell()
@@ -83,15 +126,21 @@
 bool PauseWhileHidden::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_widget && event->type() == QEvent::Hide) {
+        unwatchAncestors(*m_widget, this);
         // A spontaneous hide (the window minimised) leaves the widget "visible".
         if (std::exchange(m_told, false))
             m_onScreen(false);
     } else if (watched == m_widget && event->type() == QEvent::Show) {
         watchWindow();
+        watchAncestors(*m_widget, this);
         tell();
     } else if (watched == m_window && event->type() == QEvent::Expose && m_widget &&
                m_widget->isVisible()) {
         m_unexposed = ExposedRegion::isEmpty(*static_cast<QExposeEvent *>(event));
+        tell();
+    } else if (m_widget && watched != m_window &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The widget or one around it changed its place or size, by scrolling for one.
         tell();
     }
     return QObject::eventFilter(watched, event);
